The Circle Wipe dialog tests let a lost choice go unnoticed. The OK test says that each pass picks a different centre, but for "Right center" it loads that same centre, so a dialog that ignores the list would pass there. The form test cancels without having changed anything. The "In" names are checked only for the image centre and for an origin outside the list. Please make each pass of the OK test a real change. Also cover cancelling after a choice, OK with only one setting changed, picking a centre when none is selected, and both names for the nine centres.

The real fault is in the loop of OkStoresTheCentreAndTheForm. Each pass loads ORIGIN as 8 - item and then types kItems[item], and the comment above the loop promises that this picks a different item. The promise holds for eight of the nine passes. It fails for item 4, because 8 - 4 is 4, so the form opens on the very entry the pass then types.

In that pass the user's choice changes nothing. The lines loaded are ORIGIN=4 and REVERSE=0, the list shows index 4, "Right center" is typed, rbWipeOut is clicked, and the expected lines are ORIGIN=4 and REVERSE=1. A dialog that ignored the list completely and wrote back the loaded origin would satisfy the check. "Right center" is therefore the one centre whose storing this loop does not prove.

A mirror over nine entries always has a fixed point in the middle, so adjusting the mirror does not help. A rotation has none: with stored = (item + 4) % 9 the loaded origin differs from the item in every pass, since four is not a multiple of nine. It is also still a permutation of 0 to 8, so the check on ItemIndex() sees each stored origin once, as it does today.

Under the new lines item 4 loads ORIGIN=8, the list has to open at index 8, and typing "Right center" has to produce ORIGIN=4. A dialog that dropped the choice would save ORIGIN=8 and fail. Item 3, the example in the comment, now loads ORIGIN=7 instead of ORIGIN=5. It still loads REVERSE=1 and still ends at ORIGIN=3 and REVERSE=0. The comment has to carry the new numbers, and it should say outright that the item is never the loaded one.

I could skip item 4 or give it a special starting origin, but skipping loses a centre and a special case hides the rule. The rotation keeps one formula for all passes. I name it stored because the load and the lambda both need the value, and repeating the arithmetic in two places invites them to drift apart.

The loop has a second limit: the form is tied to the parity of the item, and every pass changes both controls. Each centre is saved with only one value of REVERSE, and this loop never shows that OK leaves a setting alone when its control is not used. A dialog that reset the form whenever a new centre was picked could still pass, because the click on the other button follows the pick.

I prefer to cover that in a separate test instead of nesting another loop into the existing one. OkKeepsTheUntouchedSetting runs over both forms and all nine origins, with two dialogs each: one types a centre and presses OK, the other clicks the opposite button and presses OK. From ORIGIN=2 and REVERSE=1, the first must save ORIGIN=6 and REVERSE=1, and the second ORIGIN=2 and REVERSE=0. The second dialog also covers an OK that leaves "Right center" selected, which is what the old middle pass really exercised.

The form test has a similar hole on the Cancel side. Its steps go from the caption checks straight to cancel(), and after the dialog closes it does not look at the settings lines. Adding only a look at the lines would prove little, because a dialog that wrongly stored an untouched form would write back the values it had loaded. So the steps now type kItems[5] and click rbWipeOut before cancelling, and the saved lines must still be ORIGIN=0 and REVERSE=0. If Cancel stored the form, they would read ORIGIN=5 and REVERSE=1. The design checks run before those two steps and are not affected by them.

The name check in LinesAndName is lopsided too. It loads REVERSE=1 once and walks the nine origins, so the full names are compared only in the "Out" form. In the "In" form the test sees "Circle Wipe In (Image Center)" for a fresh instance and the bare "Circle Wipe In (" for ORIGIN=12. An error in the "In" name of any other centre, say "Top left", would go unseen here.

An outer loop over the two values of REVERSE closes that. The order of the loops matters: REVERSE=1 has to come last, because the lines that follow load REVERSE=2 and expect it to be taken as wipe in. If the loops ended on REVERSE=0, that expectation would also hold for an instance that ignored REVERSE=2. With REVERSE on the outside and 1 as its last value, the state on leaving the loops is the one the present code leaves.

The separate words array repeats the entries of kItems with a closing parenthesis appended, in the same order and spelling. Since I want the decorated name in several tests, I build it in circleName from kItems and drop the second table. The expected strings are the same as before. The fact that the parenthesis appears only for origins 0 to 8 moves to the helper's comment, because it tells a reader when the helper may be used. circleLines does the same job for the pair of saved lines, so a test states an origin and a form instead of assembling two strings. The OK loop can then check the name as well, which ties the stored values to what a host displays.

The origin outside the list needs one more case. The test around it covers Cancel, which keeps ORIGIN=12, and an OK with nothing touched, which stores -1. Neither says what happens when the user picks a centre from that empty selection, which is the natural way to repair such a setting. I load ORIGIN=12 with REVERSE=1, type kItems[0] and press OK, and I expect ORIGIN=0, REVERSE=1 and "Circle Wipe Out (Image Center)". Index 0 is the useful choice because it is the neighbour of -1 and the easiest to confuse with no selection. The comment above the test gains a clause for this case.

All of this rests on behaviour the program already declares. The combo box documents an ItemIndex of -1 for no item, the radio buttons are exclusive within their parent, and showDialog itself fails a test whose steps do not all run. The type, click, ok and cancel steps are the ones these tests already use. I expect no dialog code to need a change, though running the suite still has to confirm that.

What the tests should pin down afterwards is simple to state. After OK, the saved lines are what the two controls show, whether the user changed one or both of them. After Cancel, they are the lines from before the dialog, even when both controls were changed. The extra test opens 36 dialogs, which should be cheap because the steps are scripted, and it keeps each failure readable as a pair of expected and actual lines.

@@ -30,22 +30,31 @@
                               "Top right",     "Right center", "Bottom right",
                               "Bottom center", "Bottom Left",  "Left Center"};
 
+// The two lines an instance saves for an origin and a form.
+Lines circleLines(int origin, int reverse) {
+  return {"ORIGIN=" + std::to_string(origin), "REVERSE=" + std::to_string(reverse)};
+}
+
+// The decorated name for an origin of the list. Only origins 0 to 8 have a centre word and the
+// closing parenthesis, so other origins are spelled out where they are tested.
+std::string circleName(int origin, int reverse) {
+  return std::string("Circle Wipe ") + (reverse ? "Out" : "In") + " (" + kItems[origin] + ")";
+}
+
 // A fresh instance defaults to the centre and wipe in, saved as two lines.
 TEST(CircleWipeSettings, LinesAndName) {
   WipeInstance circle(kCircleWipe);
   EXPECT_EQ(circle.name(), "Circle Wipe In (Image Center)");
   EXPECT_EQ(savedLines(circle), (Lines{"ORIGIN=0", "REVERSE=0"}));
   EXPECT_FALSE(circle.load(2, "ORIGIN=1"));
-  // Each word carries the closing parenthesis because the name ends with it only for origins 0 to
-  // 8.
-  const char* words[] = {"Image Center)",  "Top left)",     "Top center)",
-                         "Top right)",     "Right center)", "Bottom right)",
-                         "Bottom center)", "Bottom Left)",  "Left Center)"};
-  // REVERSE=1 turns the name from "In" to "Out" for every origin in the loop.
-  ASSERT_TRUE(circle.load(1, "REVERSE=1"));
-  for (int origin = 0; origin <= 8; ++origin) {
-    ASSERT_TRUE(circle.load(0, ("ORIGIN=" + std::to_string(origin)).c_str()));
-    EXPECT_EQ(circle.name(), std::string("Circle Wipe Out (") + words[origin]);
+  // REVERSE=1 turns the name from "In" to "Out" for every origin in the loop. It comes last, so
+  // that REVERSE=2 below has a wipe out to replace.
+  for (int reverse = 0; reverse <= 1; ++reverse) {
+    ASSERT_TRUE(circle.load(1, ("REVERSE=" + std::to_string(reverse)).c_str()));
+    for (int origin = 0; origin <= 8; ++origin) {
+      ASSERT_TRUE(circle.load(0, ("ORIGIN=" + std::to_string(origin)).c_str()));
+      EXPECT_EQ(circle.name(), circleName(origin, reverse));
+    }
   }
   // Any other origin renders as the centre and adds no word.
   ASSERT_TRUE(circle.load(0, "ORIGIN=12"));
@@ -73,36 +82,39 @@
                     EXPECT_EQ(control<ui::TRadioButton>(form, "rbWipeIn").Caption(), "Wipe &in");
                     EXPECT_EQ(control<ui::TRadioButton>(form, "rbWipeOut").Caption(), "Wipe o&ut");
                   }),
-                  cancel()})
+                  type("cbCenter", kItems[5]), click("rbWipeOut"), cancel()})
           .ok);
+  // Storing the form would have left ORIGIN=5 and REVERSE=1 here.
+  EXPECT_EQ(savedLines(circle), circleLines(0, 0));
 }
 
 // The form shows the stored values unchecked; OK stores the chosen item's
 // position and whether rbWipeOut is checked.
 TEST(CircleWipeDialog, OkStoresTheCentreAndTheForm) {
-  // Each pass loads the mirrored origin and a parity-based form, then picks a different item and
-  // the opposite button. For item 3: ORIGIN=5 and REVERSE=1 are loaded, the form shows index 5
-  // with rbWipeOut, typing "Top right" and clicking rbWipeIn saves ORIGIN=3 and REVERSE=0.
+  // Each pass loads the origin four places after the item, wrapping round, and a parity-based
+  // form, then picks the item, which is never the loaded one, and the opposite button. For item 3:
+  // ORIGIN=7 and REVERSE=1 are loaded, the form shows index 7 with rbWipeOut, typing "Top right"
+  // and clicking rbWipeIn saves ORIGIN=3 and REVERSE=0.
   for (int item = 0; item <= 8; ++item) {
+    const int stored = (item + 4) % 9;
     WipeInstance circle(kCircleWipe);
-    loadLines(circle,
-              {"ORIGIN=" + std::to_string(8 - item), "REVERSE=" + std::to_string(item % 2)});
+    loadLines(circle, circleLines(stored, item % 2));
     DialogOutcome outcome = showDialog(
         circle,
-        {check([item] {
-           EXPECT_EQ(control<ui::TComboBox>(circleForm(), "cbCenter").ItemIndex(), 8 - item);
+        {check([item, stored] {
+           EXPECT_EQ(control<ui::TComboBox>(circleForm(), "cbCenter").ItemIndex(), stored);
            EXPECT_EQ(control<ui::TRadioButton>(circleForm(), "rbWipeOut").Checked(), item % 2 == 1);
            EXPECT_EQ(control<ui::TRadioButton>(circleForm(), "rbWipeIn").Checked(), item % 2 == 0);
          }),
          type("cbCenter", kItems[item]), click(item % 2 ? "rbWipeIn" : "rbWipeOut"), ok()});
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(savedLines(circle),
-              (Lines{"ORIGIN=" + std::to_string(item), "REVERSE=" + std::to_string(1 - item % 2)}));
+    EXPECT_EQ(savedLines(circle), circleLines(item, 1 - item % 2));
+    EXPECT_EQ(circle.name(), circleName(item, 1 - item % 2));
   }
 }
 
 // An origin outside the list selects no item; Cancel keeps it, OK stores
-// -1 for no selection.
+// -1 for no selection, or the item picked in the meantime.
 TEST(CircleWipeDialog, NoItemSelectedStoresMinusOne) {
   WipeInstance cancelled(kCircleWipe);
   loadLines(cancelled, {"ORIGIN=12", "REVERSE=1"});
@@ -119,6 +131,13 @@
   // loaded.
   EXPECT_EQ(savedLines(cancelled), (Lines{"ORIGIN=12", "REVERSE=1"}));
 
+  // The first item picked from the empty selection is stored as 0, and REVERSE=1 is kept.
+  WipeInstance picked(kCircleWipe);
+  loadLines(picked, circleLines(12, 1));
+  EXPECT_TRUE(showDialog(picked, {type("cbCenter", kItems[0]), ok()}).ok);
+  EXPECT_EQ(savedLines(picked), circleLines(0, 1));
+  EXPECT_EQ(picked.name(), circleName(0, 1));
+
   WipeInstance confirmed(kCircleWipe);
   loadLines(confirmed, {"ORIGIN=12", "REVERSE=1"});
   // OK with nothing touched writes the list's -1 as the origin while REVERSE=1 is kept.
@@ -126,6 +145,24 @@
   EXPECT_EQ(savedLines(confirmed), (Lines{"ORIGIN=-1", "REVERSE=1"}));
   // -1 lies outside 0 to 8, so the name gets no centre word and no closing parenthesis.
   EXPECT_EQ(confirmed.name(), "Circle Wipe Out (");
+}
+
+// OK keeps the setting whose control the user leaves alone.
+TEST(CircleWipeDialog, OkKeepsTheUntouchedSetting) {
+  for (int reverse = 0; reverse <= 1; ++reverse) {
+    for (int stored = 0; stored <= 8; ++stored) {
+      const int item = (stored + 4) % 9;
+      WipeInstance centreOnly(kCircleWipe);
+      loadLines(centreOnly, circleLines(stored, reverse));
+      EXPECT_TRUE(showDialog(centreOnly, {type("cbCenter", kItems[item]), ok()}).ok);
+      EXPECT_EQ(savedLines(centreOnly), circleLines(item, reverse));
+
+      WipeInstance formOnly(kCircleWipe);
+      loadLines(formOnly, circleLines(stored, reverse));
+      EXPECT_TRUE(showDialog(formOnly, {click(reverse ? "rbWipeIn" : "rbWipeOut"), ok()}).ok);
+      EXPECT_EQ(savedLines(formOnly), circleLines(stored, 1 - reverse));
+    }
+  }
 }
 
 TEST(CircleWipeExports, RendersARunThroughIndexFive) {
